When the program offers to restore an unsaved payment at start, the question gives only the date and time of the last write. Answering «Нет» discards that payment, so the question should also show its payer, payment name and amount where filled in, shortened if long.

OfferRecovery builds its question from found->written alone, although found->values already holds the whole payment. A user who answers «Нет» reaches RemoveRecovery, so the decision is final, and a time of day is a poor basis for it when several payments were typed that day. What identifies a payment to its author is who pays, what for and how much, so I add the Payer, PaymentName and Amount rows to the question.

I keep the first line of the question as it is and put the details after it, one per line, using JoinLines, which is the helper for multi-line box texts. The captions come from fields::Labels, so the user reads the same words as in the entry grid and I introduce no second set of names. Showing all 18 values would make the box a copy of the form, while restoring first and asking afterwards would change what the caller in the main window gets from OfferRecovery. The returned value and the removal on «Нет» therefore stay as they are.

Take a file written on 05.03.2025 at 14:20, with payer «Иванов И.И.», an empty payment name and amount «1500,00». The present code asks «Восстановить несохранённый платёж от 05.03.2025 14:20?» and no more. The new code asks the same and follows it with «Плательщик (Ф.И.О): Иванов И.И.» and «Сумма (руб,коп): 1500,00». If all three fields are empty, the question is the single line it is today.

A value may be long enough to stretch the box, so anything over 60 characters is cut to 59 and an ellipsis; exactly 60 characters stay whole. simplified() makes a value of spaces count as empty. The caption and value go into one two-argument arg() call, so a «%1» typed by the user is not taken for a placeholder. A test should pin down the lines for a partly filled payment, the single line when the three fields are empty, the 60-character boundary, and that «Да» returns the full values, not the shortened ones. Whether the real box shows typed angle brackets literally still has to be checked.

@@ -31,6 +31,23 @@
     return std::equal(values.begin(), values.end(), last.s.begin() + 1);
 }
 
+// What tells one payment from another, a captioned line each; empty values
+// are left out.
+QStringList PaymentSummary(const std::array<QString, fields::Count> &values)
+{
+    constexpr int Longest = 60; // a longer value would stretch the box
+    QStringList lines;
+    for (const int row : {fields::Payer, fields::PaymentName, fields::Amount}) {
+        QString value = values[size_t(row)].simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > Longest)
+            value = value.left(Longest - 1) + QStringLiteral("…");
+        lines << QStringLiteral("%1: %2").arg(fields::Text(fields::Labels[size_t(row)]), value);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::array<QString, fields::Count>> TForm1::OfferRecovery()
@@ -43,7 +60,9 @@
     if (!found)
         return std::nullopt;
     const QString when = found->written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (dialogs().Ask(QStringLiteral("Восстановить несохранённый платёж от %1?").arg(when),
+    // «Нет» gives the payment up for good: the question says which one it is.
+    const QString question = QStringLiteral("Восстановить несохранённый платёж от %1?").arg(when);
+    if (dialogs().Ask(JoinLines(QStringList{question} + PaymentSummary(found->values)),
                       AskKind::Confirmation))
         return found->values;
     RemoveRecovery(m_recoveryPath);
